When the LCD does not come to match a golden picture of the error screen, the window test fails with little more than the simulator's standard error. It does not say which rows are wrong, or that no snapshot could be saved. A golden picture without rows can even pass as a match for a failed snapshot in the main view. A failure in the main, info or register view should name the view and say what was wrong with the last snapshot, showing differing rows beside the expected ones. A golden picture with the wrong number of rows should fail at once.

The test checks three views of the error screen, and each check has the same shape. A lambda takes a snapshot with Lcd(), compares it with a golden picture and returns a bool, and Eventually repeats that until the bool is true or the time runs out. The result goes into ASSERT_TRUE with x.SimError() as the message. Everything the lambda learned about the mismatch is lost at that point, because only true or false comes out of it.

ExpectRows looks as if it fills this gap, since it prints the view and the row number when a row is unequal. In practice it cannot report a mismatch. It runs after ASSERT_TRUE, on the same info or registers vector and the same row ranges that the wait has just accepted. If a row is wrong, the wait fails first and the test body returns; if the wait succeeds, those rows are already known to be equal. The main view does not call ExpectRows at all.

Take the pager's info view as an example, with build_row 48 and height 65, and suppose that a single pixel in row 20 is wrong in every snapshot. Today same returns false at row 20 on each try, Eventually gives up after its default time-out, and the failure shows the source text of the condition, the value false and the simulator's standard error. Neither the number 20 nor the row's pixels appear anywhere. Whoever reads the log has to reproduce the run under Xvfb to learn what the LCD showed.

With the change, the same run ends with a message that begins with "info view: rows that differ: 1", followed by row 20 as the LCD has it, row 20 as the golden picture has it, and a line with a '^' under the pixel that differs. That is usually enough to tell a shifted glyph from a missing line or from an entirely different view.

There is a second way for a wait to fail, and it deserves its own message. Lcd() returns an empty vector when the Save Snapshot window does not come up, and also when the bitmap never reaches the expected size. Both are troubles with the window or the tools, not with the drawing, yet today they look exactly like a wrong picture. I let Lcd() record the reason in a member before it returns empty. For the pager, a file that stays empty gives a text such as "shot3.bmp holds 0 bytes, not 9658", because 1078 plus 132 times 65 is 9658.

The empty vector also hides a false match. Golden probably returns no rows when its file cannot be opened. In the main view the comparison is a plain ==, so a failed snapshot and an empty golden picture are equal and the wait succeeds. In the other two views same compares only the two sizes before it indexes, so two empty vectors pass the size check and the loop then reads the first row of its range, which does not exist. I therefore want the golden picture checked against the model's height before any snapshot is taken.

That check cannot break a run that passes properly today. A snapshot that is not empty always has m.height rows, because Lcd() builds the vector with that count, and every present comparison already demands equal sizes. A golden picture that matches a real snapshot thus has m.height rows. I leave the width of each golden row to the comparison of the rows, since rows outside the compared ranges are not checked today, and I have no reason to tighten that here.

For the shape of the solution, I considered keeping the three lambdas and running ExpectRows when a wait fails. That would need a branch at each call, and a failed ASSERT inside ExpectRows leaves only the helper, so the body would still have to stop by other means. A helper that returns ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, prints its message, stops the test body, and still lets x.SimError() follow as it does now.

So ShowsView does the whole job for one view: it loads the golden picture, checks its height, polls, and turns the last snapshot's trouble into the failure text. The caller passes the rows to compare as a list of ranges. The main view passes one range over the full height, the info view passes the two ranges around the build line, and the register view passes the 8 rows of the prompt. With that, same and ExpectRows have no work left, and removing them weakens no check, since the same rows are still required to be equal.

The register view has one extra condition that must survive. Its prompt rows alone could match too early, so the present lambda also requires that registers differ from info. I keep this as an optional picture called before: if the snapshot equals it, the try fails with the words "the LCD still shows the view before". The default is empty. The empty snapshot is handled first, so a snapshot that reaches this comparison has rows and cannot equal the default, and the main and info views gain no new condition.

The order of the tests inside the lambda matters for safety as well. An empty snapshot must be caught before Difference runs, because Difference indexes both vectors without a size check. Once the snapshot is not empty and the golden picture has m.height rows, both hold every row of the ranges used here. For the handheld the last range ends at 160, which is also the height, and for the pager's prompt it ends at 64, below 65.

The amount of output needs a limit. If the device shows a different view, most of the handheld's 160 rows may differ, and printing four lines for each would bury the simulator's standard error. I print the first 8 differing rows, the height of one text line, and count the rest. The message states both the count and the limit, so nobody takes 8 printed rows for the full extent of the damage. The marks cover the width of the LCD row, and a golden row that is too short is marked where its pixels are missing.

Timing stays as it is for a correct device. The main view still waits up to 30000 ms and the other two use 20000, the default of the Eventually in this file. Comparing the rows and building the text on each try costs very little next to running xdotool. The message describes the last try only, which is what I want, because earlier tries may have caught a view half drawn. A golden picture of the wrong height now fails at once, where today it usually uses up the full wait first.

What the test pins down is therefore the same as before for pictures that match, plus the height of each golden picture. Both models go through the same helper, so the pager and the handheld keep equal coverage. The failure texts themselves are not asserted anywhere, and I see no need for that in an end-to-end test. It is still worth changing one character in a local copy of a golden file and reading the resulting message once, to see that the '^' stands under the right column.

@@ -31,6 +31,35 @@
     return rows;
 }
 
+// The pixel rows of a picture from up to but not including to.
+struct RowRange {
+    int from, to;
+};
+
+// Says where the pictures differ in the given rows; empty when they agree there. Both pictures
+// must hold all of these rows. The first differing rows are printed from both pictures, with a
+// '^' under each LCD pixel that is wrong.
+std::string Difference(const std::vector<std::string>& lcd, const std::vector<std::string>& golden,
+                       const std::vector<RowRange>& ranges) {
+    const int kPrinted = 8;  // the height of a text line
+    std::ostringstream out;
+    int differing = 0;
+    for (const RowRange& range : ranges) {
+        for (int y = range.from; y < range.to; ++y) {
+            const std::string& got = lcd[size_t(y)];
+            const std::string& want = golden[size_t(y)];
+            if (got == want || ++differing > kPrinted) continue;
+            std::string marks(got.size(), ' ');
+            for (size_t i = 0; i < got.size(); ++i)
+                if (i >= want.size() || got[i] != want[i]) marks[i] = '^';
+            out << "row " << y << "\n  lcd    " << got << "\n  golden " << want << "\n         " << marks << "\n";
+        }
+    }
+    if (differing == 0) return "";
+    return "rows that differ: " + std::to_string(differing) + " (at most " + std::to_string(kPrinted) +
+           " are printed)\n" + out.str();
+}
+
 // Both rows are the top pixel row of a text line that the test treats as 8 rows high: for the
 // handheld, the build line covers rows 70 to 77.
 struct Model {
@@ -44,6 +73,7 @@
 struct ErrorWindow : ::testing::TestWithParam<Model> {
     XSession x;
     int shots = 0;
+    std::string shot_error;  // why Lcd() last returned an empty picture
     void SetUp() override {
         if (!WindowToolsPresent()) GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick is missing";
     }
@@ -60,10 +90,12 @@
         x.Tool("xdotool", {"windowfocus", "--sync", x.window_id});
         x.Tool("xdotool", {"key", "F11"});
         std::string chooser;
-        // On a time-out the empty result differs in size from a golden picture, so a polling
-        // caller simply takes another snapshot.
-        if (!Eventually([&] { return !(chooser = x.Tool("xdotool", {"search", "--name", "Save Snapshot"})).empty(); }))
+        // On a time-out the result is empty and shot_error says why, so a polling caller can take
+        // another snapshot and still report the reason if that was the last one.
+        if (!Eventually([&] { return !(chooser = x.Tool("xdotool", {"search", "--name", "Save Snapshot"})).empty(); })) {
+            shot_error = "the Save Snapshot window did not come up for " + name;
             return {};
+        }
         // The search prints one window id per line; the first is used.
         chooser = chooser.substr(0, chooser.find('\n'));
         x.Tool("xdotool", {"windowfocus", "--sync", chooser});
@@ -76,7 +108,10 @@
         // width would need padding counted here and in the index below.
         const size_t bytes = 1078 + size_t(m.width) * size_t(m.height);
         std::string bmp;
-        if (!Eventually([&] { return (bmp = ReadFile(x.dir.File(name))).size() == bytes; })) return {};
+        if (!Eventually([&] { return (bmp = ReadFile(x.dir.File(name))).size() == bytes; })) {
+            shot_error = name + " holds " + std::to_string(bmp.size()) + " bytes, not " + std::to_string(bytes);
+            return {};
+        }
         std::vector<std::string> rows(size_t(m.height), std::string(size_t(m.width), '.'));
         // The file stores the bottom row first, so screen row 0 is read from file row height - 1.
         // A pixel byte of 0 becomes '#'.
@@ -85,12 +120,31 @@
                 if (bmp[1078 + size_t((m.height - 1 - y) * m.width + x0)] == 0) rows[size_t(y)][size_t(x0)] = '#';
         return rows;
     }
-    // Compares rows from up to but not including to. A failed ASSERT here leaves only this helper,
-    // and the test body goes on.
-    void ExpectRows(const std::vector<std::string>& lcd, const std::vector<std::string>& golden, int from, int to,
-                    const char* view) {
-        ASSERT_EQ(lcd.size(), golden.size()) << view;
-        for (int y = from; y < to; ++y) ASSERT_EQ(lcd[size_t(y)], golden[size_t(y)]) << view << " row " << y;
+    // Takes snapshots until the given rows agree with the view's golden picture and the LCD no
+    // longer shows the picture before. One wrong snapshot is no failure, as it may catch the device
+    // half-way through drawing. lcd receives the last snapshot, and a failure says what was wrong
+    // with that one.
+    ::testing::AssertionResult ShowsView(const char* view, const std::vector<RowRange>& ranges,
+                                         std::vector<std::string>* lcd, const std::vector<std::string>& before = {},
+                                         int timeout_ms = 20000) {
+        const Model m = GetParam();
+        const std::vector<std::string> golden = Golden(m.name, view);
+        if (golden.size() != size_t(m.height))
+            return ::testing::AssertionFailure()
+                   << view << " view: the golden picture has " << golden.size() << " rows, not " << m.height;
+        std::string wrong;
+        const bool shown = Eventually([&] {
+            *lcd = Lcd();
+            if (lcd->empty())
+                wrong = shot_error;
+            else if (*lcd == before)
+                wrong = "the LCD still shows the view before";
+            else
+                wrong = Difference(*lcd, golden, ranges);
+            return wrong.empty();
+        }, timeout_ms);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view << " view: " << wrong;
     }
 };
 
@@ -107,40 +161,19 @@
     ASSERT_TRUE(WaitForText(x.xvfb.stderr_path, "Device Error 100: x", 20000)) << x.SimError();
 
     std::vector<std::string> main_view;
-    const std::vector<std::string> golden_main = Golden(m.name, "main");
-    ASSERT_TRUE(Eventually([&] { return (main_view = Lcd()) == golden_main; }, 30000)) << x.SimError();
+    ASSERT_TRUE(ShowsView("main", {{0, m.height}}, &main_view, {}, 30000)) << x.SimError();
 
     Keys("INFO");
-    const std::vector<std::string> golden_info = Golden(m.name, "info");
     std::vector<std::string> info;
-    // A snapshot may catch the device half-way through drawing a view: the
-    // rows compared are waited for (the build's date and time differ).
-    auto same = [](const std::vector<std::string>& lcd, const std::vector<std::string>& golden, int from, int to) {
-        if (lcd.size() != golden.size()) return false;
-        for (int y = from; y < to; ++y)
-            if (lcd[size_t(y)] != golden[size_t(y)]) return false;
-        return true;
-    };
-    ASSERT_TRUE(Eventually([&] {
-        info = Lcd();
-        // The 8 rows of the build line are left out: for the pager, rows 0 to 47 and 56 to 64 are
-        // compared.
-        return same(info, golden_info, 0, m.build_row) && same(info, golden_info, m.build_row + 8, m.height);
-    })) << x.SimError();
-    ExpectRows(info, golden_info, 0, m.build_row, "info");
-    ExpectRows(info, golden_info, m.build_row + 8, m.height, "info");
+    // The 8 rows of the build line are left out, as the build's date and time differ: for the
+    // pager, rows 0 to 47 and 56 to 64 are compared.
+    ASSERT_TRUE(ShowsView("info", {{0, m.build_row}, {m.build_row + 8, m.height}}, &info)) << x.SimError();
 
     Keys("DBUG");
-    const std::vector<std::string> golden_registers = Golden(m.name, "registers");
     std::vector<std::string> registers;
-    ASSERT_TRUE(Eventually([&] {
-        registers = Lcd();
-        // The prompt's rows alone could match too early, so the picture must also differ from the
-        // info view.
-        return registers != info && same(registers, golden_registers, m.push_row, m.push_row + 8);
-    })) << x.SimError();
-    // The register values are this run's; the prompt below them is fixed.
-    ExpectRows(registers, golden_registers, m.push_row, m.push_row + 8, "registers");
+    // The register values are this run's; the prompt below them is fixed. The prompt's rows alone
+    // could match too early, so the picture must also differ from the info view.
+    ASSERT_TRUE(ShowsView("registers", {{m.push_row, m.push_row + 8}}, &registers, info)) << x.SimError();
 
     Keys("R");
     // A time-out of 0 makes each try a quick poll, and Eventually does the waiting.
